The test DNS responder serves one TCP client at a time, from connection to close. While a client is connected but slow or quiet, UDP queries, other TCP clients and shutdown all wait for it. It also reads one query per connection, so a second query sent on the same connection is lost. A TCP client that is slow to send should no longer delay anybody else, and a client should be able to send several queries over one connection. The connection may then stay open after an answer until the client closes it or is quiet for a second. A query that gets no answer should still end its connection.

The worker loop does two waits per round: `tcp.waitForNewConnection(25)` and then `socket.waitForReadyRead(25)`. When a TCP client arrives, `answerOverTcp` takes over the thread until that client is finished. Its read loop calls `connection->waitForReadyRead(1000)`, so the worker is stuck for as long as the client takes to send its query, up to one second per silent stretch. The comment in the loop admits it: the exchange holds up UDP meanwhile.

The cost shows up as timing that a test did not ask for. Suppose a client connects over TCP and sends nothing, and a UDP query arrives 100 ms later. Under the present lines the worker sits in `waitForReadyRead(1000)`, so the UDP query is not read for about another 900 ms. A client that sends one byte every 900 ms is worse, because each byte starts a fresh wait of 1000 ms. `stop_` is not checked during that time either, so destroying the server waits as well.

The second limitation is in how the bytes are used. The read loop stops as soon as the length prefix and that many bytes have arrived, answers once, and then deletes the connection. Take two queries of 29 bytes each, sent in a single write. Each carries the prefix 0x00 0x1D, so 62 bytes arrive. The condition holds at 31 bytes, `tcpQueries_` goes up by one, `reply` receives the 60 bytes after the first prefix, and one answer goes out. The second query is discarded with the socket.

There is also a smaller flaw in accepting. The loop takes exactly one `nextPendingConnection()` for each successful `waitForNewConnection`. `QTcpServer` can probably accept more than one client during such a call, and the others would then stay queued until a further client happens to connect. Once several clients may be served together, I want to take every pending connection at that point.

The approach I settle on is to keep the single worker thread and give each TCP client a small state of its own: the socket, the bytes received but not yet handled, and a timer since the client last sent something. Each round accepts whatever is pending, moves every conversation forward by what has already arrived, and then waits on UDP. No step waits for a TCP client to send. The state fits in a `Conversation` struct inside `Worker`, and `advance` does one step for one client.

The obvious alternative is an event loop with `readyRead` signals. It would remove the polling, but it would also change how the thread is stopped, since `stop_` alone does not wake an event loop, and it would turn the datagram code into a slot. One thread per TCP client is another option, but it would add more sockets and threads to join in the destructor. The present code already works with blocking waits and a stop flag, so staying with that model keeps the change confined to the TCP side.

Polling needs sensible wait times. With no TCP client connected, the UDP wait stays at 25 ms. While at least one conversation is open it drops to 5 ms, so bytes from a TCP client are picked up soon after they arrive. Because accepting now uses a wait of 0, a UDP query no longer has to sit through the 25 ms TCP wait that comes first in every round today. A new TCP client may still wait for the rest of the current UDP wait, which is also true now.

With the new lines, the quiet client from the first example occupies one entry in `conversations`. `advance` polls it with `waitForReadyRead(0)`, finds nothing and returns true, and the worker goes on to wait for UDP. The query arriving 100 ms later ends that wait at once. The quiet client is dropped when `quiet.hasExpired(1000)` becomes true, which matches the one second of silence allowed today.

For the 62 bytes, `FrameSize` returns 31, `advance` passes the 29 bytes after the prefix to `answerOverTcp`, and 31 bytes are removed from the front. The second pass finds another 31 and answers that too. The third finds an empty buffer, for which `FrameSize` returns 0. Two answers go out in order and `tcpQueries_` rises by two. Zero is a safe marker for an unfinished message, because a finished one always measures at least the two bytes of its prefix.

One detail of `QTcpSocket` matters here. Waiting for an answer to be written can also pull incoming bytes into the socket's own buffer, and a later `waitForReadyRead(0)` would then report nothing new. For that reason `advance` ignores the result of the poll and looks at `bytesAvailable()` instead. The `quiet` timer restarts only when bytes are actually taken over.

I want the endings to stay recognisable. Today an incomplete message of at least two bytes is still counted and handed to `reply` after the client disconnects or goes quiet, so `advance` does the same with what is left in `in` when the conversation ends. Today a query without an answer, because the server is silent or `reply` returns nothing, is followed by an immediate close. `answerOverTcp` therefore returns false in that case and the connection is closed at once, including when more bytes follow. A client facing a silent server sees the same quick close as now.

What does change for a client is the time after a successful answer. The server used to close right away, and now it keeps the connection until the client closes it or one second passes without data. A client that follows the length prefix will not notice. One that reads until the connection closes gets the same bytes but finishes about a second later. That is the price of accepting further queries, and a DNS client over TCP has the prefix to rely on. Tests that call `reply` directly on the server do not go through the worker at all.

Shutdown needs little. The worker checks `stop_` every round, and the only remaining wait that depends on a TCP client is `waitForBytesWritten(1000)`, which matters only if the client refuses to read its answer. I keep that wait, because closing the socket before the bytes are out would lose them. Connections still open when `run()` returns are children of the `QTcpServer`, so they are deleted with it. I mention this in the destructor comment, since open conversations at that moment become an ordinary case.

A test should open a TCP connection, send nothing, and check that a UDP query is answered well within a second. Another should send two queries in one write and expect two prefixed answers in order with `tcpQueryCount()` at 2. Splitting a query between its two prefix bytes would pin down the buffering, and a silent server should still close the connection after counting one query. The existing fallback from a truncated UDP answer to TCP should give the same records as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/fake_dns_server.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -19,7 +20,8 @@
 // when none is stored), and serialises it with Encoder, which compresses repeated names. The
 // constructor blocks on a semaphore until the worker has tried to bind, so port() is valid once it
 // returns; the destructor sets stop_ and joins the thread. Configured answers are shared under
-// mutex_, and the flags and counters are atomics.
+// mutex_, and the flags and counters are atomics. TCP clients are served side by side: each loop
+// round handles what has arrived from each of them and never waits for one to send.
 QString Normalised(const QString& name) {
     // Lower-casing and then dropping every trailing dot turns "Example.TEST.." and "example.test"
     // into one key, so setAnswer and replyWith agree.
@@ -232,12 +234,29 @@
         // Must come before the early return, or the constructor would block forever.
         bound_->release();
         if (server_->port_ == 0) return;
-        // Each round waits up to 25 ms for TCP and 25 ms for UDP, so stop_ is seen within about 50
-        // ms unless a TCP exchange is in progress.
+        // The sockets are children of tcp, which deletes those still open when run() returns.
+        QList<Conversation> conversations;
+        // A round only polls TCP and then waits for UDP, so stop_ is normally seen within about 25
+        // ms.
         while (!server_->stop_) {
-            // The TCP exchange runs to completion and holds up UDP meanwhile.
-            if (tcp.waitForNewConnection(25)) answerOverTcp(tcp.nextPendingConnection());
-            if (!socket.waitForReadyRead(25)) continue;
+            // One successful call may have accepted several clients.
+            if (tcp.waitForNewConnection(0)) {
+                while (QTcpSocket* connection = tcp.nextPendingConnection()) {
+                    Conversation c;
+                    c.socket = connection;
+                    c.quiet.start();
+                    conversations.append(c);
+                }
+            }
+            // Backwards, so that a removal does not shift the entries still to be visited.
+            for (qsizetype i = conversations.size() - 1; i >= 0; --i) {
+                if (advance(conversations[i])) continue;
+                conversations[i].socket->disconnectFromHost();
+                delete conversations[i].socket;
+                conversations.removeAt(i);
+            }
+            // Shorter while a TCP client is connected, since its bytes do not end this wait.
+            if (!socket.waitForReadyRead(conversations.isEmpty() ? 25 : 5)) continue;
             while (socket.hasPendingDatagrams()) {
                 QByteArray query(int(socket.pendingDatagramSize()), '\0');
                 QHostAddress from;
@@ -276,30 +295,52 @@
     }
 
 private:
-    // One query with a two-byte length prefix, one answer likewise (RFC 1035 section 4.2.2).
-    void answerOverTcp(QTcpSocket* connection) {
-        QByteArray in;
-        // Reads until the length prefix and that many bytes have arrived, the peer disconnects, or
-        // 1 s passes with no data. A prefix of 0x00 0x1D needs 31 bytes.
-        while (connection->state() == QAbstractSocket::ConnectedState && connection->waitForReadyRead(1000)) {
-            in += connection->readAll();
-            if (in.size() >= 2 && in.size() >= 2 + (uchar(in[0]) << 8 | uchar(in[1]))) break;
-        }
-        // Counted even if the message stayed incomplete; replyWith then rejects it.
-        if (in.size() >= 2) {
-            ++server_->tcpQueries_;
-            const QByteArray answer = server_->silent_ ? QByteArray() : server_->reply(in.mid(2));
-            if (!answer.isEmpty()) {
-                QByteArray out(2, '\0');
-                out[0] = char(answer.size() >> 8);
-                out[1] = char(answer.size() & 0xFF);
-                connection->write(out + answer);
-                // Lets the bytes go out before the socket is closed and deleted.
-                connection->waitForBytesWritten(1000);
-            }
-        }
-        connection->disconnectFromHost();
-        delete connection;
+    // One TCP client, which may send several queries one after another.
+    struct Conversation {
+        QTcpSocket* socket = nullptr;
+        QByteArray in;        // received and not yet handled
+        QElapsedTimer quiet;  // since the client last sent something
+    };
+
+    // Size of the first message in the buffer with its two-byte length prefix (RFC 1035 section
+    // 4.2.2), or 0 while it is incomplete. A prefix of 0x00 0x1D needs 31 bytes.
+    static qsizetype FrameSize(const QByteArray& in) {
+        if (in.size() < 2) return 0;
+        const qsizetype size = 2 + (uchar(in[0]) << 8 | uchar(in[1]));
+        return in.size() >= size ? size : 0;
+    }
+
+    // Handles what has arrived without waiting for more. Returns false when the connection is to
+    // be closed: the peer has gone, 1 s passed with no data, or a query got no answer.
+    bool advance(Conversation& c) {
+        if (c.socket->state() == QAbstractSocket::ConnectedState) c.socket->waitForReadyRead(0);
+        // Not tied to the result above: bytes may also come in while an answer is written.
+        if (c.socket->bytesAvailable() > 0) {
+            c.in += c.socket->readAll();
+            c.quiet.restart();
+        }
+        while (const qsizetype size = FrameSize(c.in)) {
+            if (!answerOverTcp(c.socket, c.in.mid(2, size - 2))) return false;
+            c.in.remove(0, size);
+        }
+        if (c.socket->state() == QAbstractSocket::ConnectedState && !c.quiet.hasExpired(1000)) return true;
+        // A message that stayed incomplete is still counted and handed over as it is.
+        if (c.in.size() >= 2) answerOverTcp(c.socket, c.in.mid(2));
+        return false;
+    }
+
+    // Counts one query and sends its answer behind a length prefix. Returns false if there is none.
+    bool answerOverTcp(QTcpSocket* connection, const QByteArray& query) {
+        ++server_->tcpQueries_;
+        const QByteArray answer = server_->silent_ ? QByteArray() : server_->reply(query);
+        if (answer.isEmpty()) return false;
+        QByteArray out(2, '\0');
+        out[0] = char(answer.size() >> 8);
+        out[1] = char(answer.size() & 0xFF);
+        connection->write(out + answer);
+        // Lets the bytes go out before the socket can be closed and deleted.
+        connection->waitForBytesWritten(1000);
+        return true;
     }
     FakeDnsServer* server_;
     QSemaphore* bound_;
@@ -315,7 +356,8 @@
 }
 
 FakeDnsServer::~FakeDnsServer() {
-    // The worker sees stop_ within one loop round, and wait() joins it before deletion.
+    // The worker sees stop_ within one loop round, and wait() joins it before deletion. TCP
+    // connections still open are closed when its run() returns.
     stop_ = true;
     thread_->wait();
     delete thread_;
